The kill tests only check the gold, silver and stars of a save. A profile file also carries named sections: one that another part of the game owns and rewrites, and one that nobody has registered and that must be written back unchanged. No kill test looks at either, so a save could mix new silver with an old section unnoticed. The purchase test also ignores the previous save beside the profile file and never lets the game load the result. Cover these cases under SIGKILL, because a player's progress and purse must come from the same save.

A save is more than a purse. The child loop in saveInALoop sets silver to value and gold to three times value, adds a star grant and calls saveProfile. The relation between silver and gold lets a reader tell one whole save from a mixture, but both numbers belong to the profile itself. Nothing in the loop ties the profile to any other part of the file.

That matters because GameProperties also writes named sections. A part of the game hands it a ProfileSection with write, read and reset functions, and a section that nobody has registered is kept and written back unchanged. A fault that wrote a fresh profile next to stale section bytes would still leave gold at three times silver. The kill tests would then accept a file in which the player's progress and purse come from different moments.

The simplest way to close this gap is to extend the same relation to a section. The child owns a section holding one int32_t, and the loop sets that number to the same value as silver before each save. After the kill, the number on disk must equal the silver on disk. Any mixture of two saves breaks the equality, whichever half is the older one.

Take a file with silver 6, gold 18 and a section still holding 5. Under the present relation, 18 equals 6 times 3, so the file passes. With the new check, the section value 5 is compared with silver 6 and the test fails with the path and the round. A file with 6, 18 and 6 passes both.

The second section is for the unregistered case. The test seeds it with 77 through a GameProperties that does register it, and then that object goes away. The child never registers the name, so every save it makes has to carry the bytes along by itself. If they were lost in any round, storedCountAt would find no such section, and if they were altered, the value would differ from 77.

I reuse saveInALoop instead of writing a second loop. It gets a withSection parameter that defaults to false, so a call with two arguments still compiles and registers nothing. Without the section, the assignment to counted only changes a local number. A separate loop would repeat the star grants and the first byte on the pipe, and the two copies could drift apart.

With the section on, the child makes one more check before it saves anything. Registering a section reads the bytes already loaded for it at once, so counted must equal the loaded silver right after registerSection. If it does not, the child exits with status 4. It then exits without having sent its byte, which killAtRandom should report as a child that made no first save, together with its wait status.

The seed values need some care. If silver and the section both started at 0, that check in the child would pass in the first round even if nothing was read, because counted is initialized to 0. I therefore seed silver with 5, gold with 15 and the section with 5. The first child then has to read a real 5 out of the file. The seeding code assigns the numbers after registering, so a reset during registration could not wipe them.

Lifetimes matter too, because countSection captures its number by reference. In the child, in the seeding block and in the final load, the number is declared before the GameProperties object. It therefore outlives the object holding the functions. In the child this is only tidiness, since saveInALoop never returns, but the other two places do run destructors.

To read a section back, storedCountAt works on the file itself and not through the singleton. It inspects the container with platform code 0, which is the code a run without a configuration uses and the default of the existing profile helper. It then parses the section table and reads the number through a CheckedStream. It also demands that the stream is at its end, so a section with trailing bytes is refused. A section that is too short marks the stream failed and is refused as well.

The previous save deserves the same check as the profile file. The new test therefore runs checkSaveWithSections on both paths, and it requires that the previous save's silver is not above the stored one. Equality has to be allowed, because a kill can land after the previous save is written and before the profile file is replaced. The stored silver itself must grow in every round, since the child is killed only after a save of its own.

The purchase test has a related gap. It checks that silver plus 75 per star equals 1000000 in the profile file, but it does not open profile_0.dat.prev. Suppose that file held silver 999925 and no star, so a payment without its goods. The present checks pass, because they never read it. The new check computes 999925, compares it with 1000000 and fails. This is the file the game turns to when the main one is damaged, so a lost star there would reach the player.

I also end the purchase test with the game's own load. It must give the last star count seen on disk and the silver that follows from it, and neither profile_0.dat.bad nor last_profile.dat.bad may exist. Reading the files directly proves that the bytes are right, while the load proves that the game accepts them. The new section test ends the same way and additionally registers the counted section, so the owner's read function is exercised on the final file.

I choose 100 rounds for the section test. The delays are random but come from a fixed seed, and no check depends on where a particular kill lands: each one must hold at any moment after the first save. I do not look for leftover temporary files, because a kill may well leave one behind and that is no fault. Nor do I damage a file on purpose here, since falling back to the previous save is a separate question from surviving a kill.

@@ -5,21 +5,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "animationeditor/vector_stream.h"
 #include "game/player/save_test_util.h"
+#include "player/checked_stream.h"
 #include "player/game_properties.h"
+#include "player/profile_sections.h"
 #include "player/progress_saver.h"
+#include "player/save_file.h"
 #include "player/store.h"
 #include "support/temp_dir.h"
 #include "support/wait_bound.h"
 
 namespace {
+
+// Two sections of these tests' own, each holding one number: the saving child
+// owns the first and writes it anew at each save; it never registers the second.
+const char* const kCountedSection = "SaveKillCounted";
+const char* const kUnownedSection = "SaveKillUnowned";
+constexpr int32_t kUnownedValue = 77;
 
 // A folder on memory where the system has one: a kill tests the rename, not the disk.
 std::string memoryBackedTmp(std::unique_ptr<qvtest::TempDir>& dir) {
@@ -35,6 +47,18 @@
     const std::string folder = dir->file("data");
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A section that holds `count`, which must outlive its registration.
+ProfileSection countSection(int32_t& count) {
+    ProfileSection section;
+    section.write = [&count](AE::DataStream& stream) { AE::writeValue(stream, count); };
+    section.read = [&count](AE::DataStream& stream) {
+        count = AE::readValue<int32_t>(stream);
+        return !streamFailed(stream);
+    };
+    section.reset = [&count](bool) { count = 0; };
+    return section;
 }
 
 // Runs child(readyFd) in a forked process, kills it at a random moment after
@@ -66,13 +90,50 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
 }
 
+// The number in the named section of the save file at path; false when the
+// file is not whole or holds no section of that name with just one number.
+bool storedCountAt(const std::string& path, const std::string& name, int32_t& count) {
+    const SaveFileInfo info = inspectSaveFile(path, 0);
+    if (info.status != SaveFileStatus::Ok) return false;
+    SectionMap sections;
+    if (!parseSectionTable(info.payload.data(), info.payload.size(), sections)) return false;
+    const auto it = sections.find(name);
+    if (it == sections.end()) return false;
+    CheckedStream stream(it->second.data(), it->second.size());
+    count = AE::readValue<int32_t>(stream);
+    return !stream.failed() && stream.atEnd();
+}
+
+// Checks that the file at path holds the profile and both sections of one and
+// the same save; silver gets the value it was saved with.
+void checkSaveWithSections(const std::string& path, int round, int& silver) {
+    PlayerProfile stored;
+    ASSERT_TRUE(savetest::storedProfileAt(path, stored)) << path << ", round " << round;
+    ASSERT_EQ(stored.mGold, stored.mSilver * 3) << path << ", round " << round;
+    int32_t counted = 0;
+    ASSERT_TRUE(storedCountAt(path, kCountedSection, counted)) << path << ", round " << round;
+    ASSERT_EQ(counted, stored.mSilver) << path << ", round " << round;
+    int32_t unowned = 0;
+    ASSERT_TRUE(storedCountAt(path, kUnownedSection, unowned)) << path << ", round " << round;
+    ASSERT_EQ(unowned, kUnownedValue) << path << ", round " << round;
+    silver = stored.mSilver;
+}
+
 // Saves the profile in a loop until killed: silver counts up from the stored
 // value and gold is always three times silver, so a whole save can be told
-// from a torn one. One byte on the pipe after the first save.
-[[noreturn]] void saveInALoop(const std::string& folder, int readyFd) {
+// from a torn one. With the section, the counted section always equals silver,
+// in the loaded save too. One byte on the pipe after the first save.
+[[noreturn]] void saveInALoop(const std::string& folder, int readyFd, bool withSection = false) {
+    int32_t counted = 0;
     GameProperties properties(folder);
     PlayerProfile* profile = properties.profile();
+    if (withSection) {
+        // Registering reads the loaded section at once.
+        properties.registerSection(kCountedSection, countSection(counted));
+        if (counted != profile->mSilver) _exit(4);
+    }
     for (int value = profile->mSilver + 1;; ++value) {
+        counted = value;
         profile->mSilver = value;
         profile->mGold = value * 3;
         profile->mStarGrants.push_back(StarGrant{1, static_cast<uint64_t>(value)});
@@ -135,9 +196,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/last_profile.dat.bad"));
 }
 
+// The sections of the file come from the same save as the profile: the one the
+// child owns keeps step with silver, the one nobody registers stays as it was.
+TEST(SaveKill, SectionsAreSavedTogetherWithTheProfile) {
+    std::unique_ptr<qvtest::TempDir> dir;
+    const std::string folder = memoryBackedTmp(dir);
+    constexpr int kFirst = 5;
+    {
+        int32_t counted = 0, unowned = 0;
+        GameProperties properties(folder);
+        properties.registerSection(kCountedSection, countSection(counted));
+        properties.registerSection(kUnownedSection, countSection(unowned));
+        counted = kFirst;
+        unowned = kUnownedValue;
+        properties.profile()->mSilver = kFirst;
+        properties.profile()->mGold = kFirst * 3;
+        ASSERT_TRUE(properties.saveProfile());
+    }
+    std::mt19937 random(777);
+    int previous = kFirst;
+    for (int round = 0; round < 100; ++round) {
+        killAtRandom([&](int readyFd) { saveInALoop(folder, readyFd, true); }, random, round);
+        if (HasFatalFailure()) return;
+        int stored = 0, before = 0;
+        checkSaveWithSections(folder + "/profile_0.dat", round, stored);
+        if (HasFatalFailure()) return;
+        checkSaveWithSections(folder + "/profile_0.dat.prev", round, before);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(stored, previous) << "round " << round;
+        ASSERT_LE(before, stored) << "round " << round;
+        previous = stored;
+    }
+    // The game's own load hands the section's owner the same save.
+    int32_t counted = 0;
+    GameProperties properties(folder);
+    properties.registerSection(kCountedSection, countSection(counted));
+    EXPECT_EQ(properties.profile()->mSilver, previous);
+    EXPECT_EQ(counted, previous);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/profile_0.dat.bad"));
+}
+
 // A child buys stars in a loop until killed; whenever it dies, every unit of
-// silver that left the purse came back as a star on disk: payment and goods
-// are saved together, never one without the other.
+// silver that left the purse came back as a star on disk, in the profile file
+// and in the previous save beside it: payment and goods are saved together,
+// never one without the other.
 TEST(SaveKill, APurchaseIsPaidAndGrantedInOneSave) {
     std::unique_ptr<qvtest::TempDir> dir;
     const std::string folder = memoryBackedTmp(dir);
@@ -177,7 +279,19 @@
             << "round " << round << ": silver " << stored.mSilver << ", stars " << stored.getStars();
         ASSERT_GT(stored.getStars(), previousStars) << "round " << round;
         previousStars = stored.getStars();
-    }
+        // The previous save is paid and granted in full too, and never ahead of it.
+        PlayerProfile before;
+        ASSERT_TRUE(savetest::storedProfileAt(folder + "/profile_0.dat.prev", before)) << "round " << round;
+        ASSERT_EQ(before.mSilver + kPrice * before.getStars(), kStart)
+            << "round " << round << ": silver " << before.mSilver << ", stars " << before.getStars();
+        ASSERT_LE(before.getStars(), stored.getStars()) << "round " << round;
+    }
+    // The game's own load agrees, and nothing was refused on the way.
+    GameProperties properties(folder);
+    EXPECT_EQ(properties.profile()->getStars(), previousStars);
+    EXPECT_EQ(properties.profile()->mSilver, kStart - kPrice * previousStars);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/profile_0.dat.bad"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/last_profile.dat.bad"));
 }
 
 }  // namespace
